The component page benchmarks fill a page by cycling through the component kinds, so their time per item is an average over the mix. When that figure gets worse, it does not show which component became slower. We want to measure building a page, and building and drawing it, with a single component repeated. This should cover the table list, grid, gallery, map, HTML text, web and map URL components. Each result needs a readable name and a page size that the mixed runs already use. The existing mixed benchmarks must keep their names and pages.

Today renderPage takes its item count from state.range(0), writes the text from generatedPage(n) to a page file and hands it to runPageBenchmark. Inside generatedPage, item i takes the entry of kinds() at i modulo the size of that list, so every page is a rotation through the components. Nothing in renderPage lets a benchmark ask for anything else.

That makes the reported figure hard to act on. runPageBenchmark divides the run by n to report time_per_item, so a page of 20 items gives one average over different components. If the map becomes twice as expensive, the average moves by only part of that, and the result looks the same as a smaller slowdown spread over all of them. A run whose page repeats one component ties the figure to that component, apart from the fixed cost of the page itself.

The smallest step is to let generatedPage receive the list that it cycles through. With the full list it does what it does now. With a list of one entry, i modulo 1 is 0 for every i, so the same loop repeats that entry. I prefer this to a second page generator, because the frame and spacing code then stays in one place and the mixed and single pages are laid out by the same rules.

I also need a way to pick the component. An index into kinds() would be shortest, but reordering that list would then silently put a result under the wrong name. The items already carry a sys_moduleType key, which is what identifies a component in a page file, so kindsOfType selects by that code. It searches for the key together with the value's closing quote. Searching for code 1 therefore cannot match an item whose code is 14, while searching for 14 does.

A code that no entry has gives an empty list, and i modulo 0 would be undefined behaviour. So renderPage checks for an empty list before it builds any page text and calls state.SkipWithError, then returns. BM_ScrollTableList already reacts that way when its page has no table list. A mistyped code then shows up as an error next to the benchmark's name instead of crashing the whole run.

Take the mixed page of 20 items. At present renderPage writes page_c20.json from generatedPage(20). With the new default argument moduleType is empty, the list is a copy of kinds(), the file name is still page_c20.json and the text is the same. For code 7 and 20 items, the present code offers no way to make the page at all. The new code selects the table list entry, writes page_c20_7.json and fills it with 20 table list items. For a code such as 99 the list is empty and the benchmark is reported as skipped with an error.

The module type goes into the file name because the mixed and single pages share one resource directory. Each call writes its file before it is parsed, so a shared name would probably work too. Separate names still mean that the files left in that directory can be told apart, and that no run depends on which one wrote last. The copy of the list and the search happen before runPageBenchmark is called, so neither is inside the timed loop.

For registration I use BENCHMARK_CAPTURE, which passes the code to the function and puts a readable word into the result name, for example BM_LoadPageOfOne/table_list/20. The alternative is to pass the code as a numeric argument, but then the reader of the output has to know what 5008 means. There are two functions, one that only builds the page and one that also takes the picture, so a slow build can be separated from slow drawing. Seven codes with two functions make fourteen results.

I keep the single pages at 20 items. The mixed benchmark has a run of that size, which the picture cache comparison refers to, so the figures can be set side by side. It also keeps fourteen extra benchmarks from lengthening the whole run too much. The cost is that the fixed work per page weighs more at 20 items than at a larger count, but it is much the same work for each component, so the ranking between them should remain useful. I add no comparison entry, because these results have no before and after pair.

The check that matters is that all fourteen names run without the skip error, which proves that every code finds an entry. It is also worth confirming that page_c20_7.json holds 20 items whose sys_moduleType is 7, and that page_c20.json still rotates through the components. The comparison that names BM_LoadPageOfComponents/20 has to keep finding its result, and it does, since the mixed benchmarks call renderPage with the same two arguments as before. The comment at the top of the file gains a mention of the single component pages.

@@ -1,5 +1,6 @@
 // Drawing pages made of component items (tables, grids, galleries, maps and web components), with
-// the picture cache and without it, and scrolling a table list component to its end.
+// the picture cache and without it, pages that repeat one component, and scrolling a table list
+// component to its end.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/Comparison.h"
@@ -80,12 +81,21 @@
     return list;
 }
 
-// A page file of n component items, cycling through the kinds down the body.
-std::string generatedPage(int n) {
+// The components of that module type code; none when no component has it.
+std::vector<Kind> kindsOfType(const std::string& moduleType) {
+    const std::string key = R"("sys_moduleType":")" + moduleType + "\"";
+    std::vector<Kind> found;
+    for (const Kind& kind : kinds())
+        if (kind.fields.find(key) != std::string::npos) found.push_back(kind);
+    return found;
+}
+
+// A page file of n component items, cycling through the kinds of list (not empty) down the body.
+std::string generatedPage(int n, const std::vector<Kind>& list) {
     std::string items;
     double y = 0;
     for (int i = 0; i < n; ++i) {
-        const Kind& kind = kinds()[static_cast<size_t>(i) % kinds().size()];
+        const Kind& kind = list[static_cast<size_t>(i) % list.size()];
         if (!items.empty()) items += ",";
         items += R"({"sys_x":"0","sys_y":")" + std::to_string(static_cast<int>(y)) +
                  R"(","sys_w":"320","sys_h":")" + std::to_string(static_cast<int>(kind.height)) + "\"," +
@@ -107,11 +117,17 @@
 }
 
 // Draws a page of state.range(0) component items: the page's view tree, and (with snapshot) its
-// picture.
-void renderPage(benchmark::State& state, bool snapshot) {
+// picture. The items go through all the kinds in turn, or repeat the one of moduleType when given.
+void renderPage(benchmark::State& state, bool snapshot, const std::string& moduleType = {}) {
+    const std::vector<Kind> list = moduleType.empty() ? kinds() : kindsOfType(moduleType);
+    if (list.empty()) {
+        state.SkipWithError("no component has the module type");
+        return;
+    }
     const int n = static_cast<int>(state.range(0));
-    const std::string file = "page_c" + std::to_string(n) + ".json";
-    freshClientWithPage(file, generatedPage(n));
+    const std::string suffix = moduleType.empty() ? "" : "_" + moduleType;
+    const std::string file = "page_c" + std::to_string(n) + suffix + ".json";
+    freshClientWithPage(file, generatedPage(n, list));
     runPageBenchmark(state, file, resourceDir(), n, snapshot);
 }
 
@@ -136,6 +152,29 @@
     addComparison("picture cache, building a page of 20 components",
                   {"decoding at every use", "BM_LoadPageOfComponentsDecodingEveryUse/20"},
                   {"with the cache", "BM_LoadPageOfComponents/20"});
+
+// Pages that repeat one component, given by its module type code: which component a change in the
+// mixed pages' time comes from.
+void BM_LoadPageOfOne(benchmark::State& state, const std::string& moduleType) {
+    renderPage(state, false, moduleType);
+}
+void BM_LoadAndSnapshotPageOfOne(benchmark::State& state, const std::string& moduleType) {
+    renderPage(state, true, moduleType);
+}
+BENCHMARK_CAPTURE(BM_LoadPageOfOne, table_list, "7")->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPageOfOne, grid, "9")->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPageOfOne, gallery, "10")->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPageOfOne, map, "16")->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPageOfOne, html_text, "14")->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPageOfOne, web, "15")->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPageOfOne, map_url, "5008")->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAndSnapshotPageOfOne, table_list, "7")->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAndSnapshotPageOfOne, grid, "9")->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAndSnapshotPageOfOne, gallery, "10")->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAndSnapshotPageOfOne, map, "16")->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAndSnapshotPageOfOne, html_text, "14")->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAndSnapshotPageOfOne, web, "15")->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAndSnapshotPageOfOne, map_url, "5008")->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // A page holding one table list component of n rows of 60 points in a frame of 480 points.
 std::string tableListPage(int n) {
